The waves of a stage are always drawn at random, so trying out one particular spawn pattern, or reaching the CPU marker, means playing on until it turns up. For development, let the environment variable KELVANE_WAVES choose a stage's waves in order, one character per wave: 1 a line, 2 a large virus, 3 a formation, 4 a single virus, 5 the CPU marker straight away. Any other character, or a wave past the end of the text, stays random. The marker must still come no later than it does today. With the variable unset, the game must play exactly as now.

Today `vspawn` picks its pattern with `TruncToInt(RandomReal(0, 4) + 1)`, and nothing else has a say in it. `SpawnClock` brings the CPU marker only when `waves_spawned` reaches `waves_per_stage`. Anyone working on one pattern, or on what happens around the marker, therefore has to wait for chance or for the whole wave count. The generator is seeded, but hunting for a seed that happens to give the wanted order is a poor substitute for stating that order.

The program already has a development switch of this sort: KELVANE_WINDOWED in the environment opens full-screen requests as a window. A second variable, KELVANE_WAVES, fits that habit and needs no new declaration for other files. The kinds in `virus.h` that a wave or the marker can have run from `V_LINE` = 1 to `V_CPU` = 5, so one digit can name either a wave or the marker. The pattern numbers probably match the first four kinds, and the branches of `vspawn` have to be checked for that before I rely on it.

I put the lookup in a static helper, `ScriptedWave`, which takes the wave number counted from 1 and returns a kind, or 0 when the wave is left to chance. An unset variable, a wave number below 1, a wave past the end of the text and any character outside 1 to 5 all give 0. This makes a placeholder such as a dash useful: "22-45" means two large viruses, a random wave, a single virus and then the marker. I read the environment at each spawn event instead of storing the text at start-up, because these events are rare and a test can then change the variable between cases.

In `vspawn` I keep the random draw even when the script decides the pattern. Every `RandomReal` advances the generator by exactly two steps, so skipping the draw would shift every later number in the game. Suppose `RandomReal(0, 4)` returns 0.7 for the first wave. Today that gives 1.7, which truncates to pattern 1. With KELVANE_WAVES set to "4", the same draw still happens, the pattern then becomes 4, and the x position comes from the same generator state that a randomly drawn pattern 4 would have used.

`vspawn` is also called directly from the frame benchmark, without going through `SpawnClock`. In that case the script might hold a 5 for the current `waves_spawned`, and no pattern has that number. I therefore ignore `V_CPU` in `vspawn` and keep the random pattern, so that such a call still spawns something. Bringing out the marker remains the job of `SpawnClock`.

In `SpawnClock` the marker condition becomes either the present equality or a scripted `V_CPU`. Take `waves_per_stage` as 10 and the script "225". At the third event `waves_spawned` goes from 2 to 3; today that is neither 10 nor above it, so `vspawn` runs. With the script, the third character is 5, so `waves_spawned` becomes 11 and `setcpu` runs, which leaves the counter at the same value as a marker that comes at its usual time.

There is one trap here. After the marker, `spawn_timer` is put back to 0 on each frame, so the code below it runs every frame with `waves_spawned` at 11. A long script with a 5 in eleventh place would then add a marker on every frame. I return early when `waves_spawned` is greater than `waves_per_stage`. The present conditions already do nothing in that state, so this changes no unscripted game, and the second branch can become a plain else. A digit in the tenth place is overruled by the equality, so the marker never comes late.

Tests should pin down that an unset variable gives the same viruses and the same `random_state` as before for a fixed seed. They should also check that each digit from 1 to 4 yields its kind, that a dash and an exhausted script stay random, and that an early 5 adds exactly one marker over many following frames. The long script with a 5 just past the stage's end deserves its own case.

@@ -1,5 +1,8 @@
 // virus_list: the live viruses, the spawn clock with its events and the CPU marker, and
-// the frame's walk over the list.
+// the frame's walk over the list. KELVANE_WAVES in the environment chooses a stage's waves
+// (for development); without it they are random.
+#include <cstdlib>
+#include <cstring>
 #include "game/globals.h"
 #include "game/virus.h"
 #include "platform/random.h"
@@ -14,6 +17,20 @@
   v->x = static_cast<float>(x);
   v->y = static_cast<float>(y);
   v->lnk = virus_list.add_last(v);
+}
+
+// What KELVANE_WAVES asks for as the given wave of a stage (counted from 1), one character
+// a wave: the digit of the kind it brings, V_LINE to V_SINGLE, or V_CPU for the marker at
+// once. "22-45" is two large viruses, a random wave, a single virus, then the marker.
+// 0 leaves the wave to chance: no variable, a text that ends before this wave, or any
+// other character.
+static int ScriptedWave(int wave) {
+  const char* script = std::getenv("KELVANE_WAVES");
+  if (!script || wave < 1) return 0;
+  if (wave > static_cast<int>(std::strlen(script))) return 0;
+  int kind = script[wave - 1] - '0';
+  if (kind < V_LINE || kind > V_CPU) return 0;
+  return kind;
 }
 
 // Seven viruses strung up and to the right from a random point just above the screen.
@@ -37,7 +54,11 @@
 
 // Patterns 2 and 4 set the timer, 1 and 3 add to it; it is 0 whenever this runs.
 int virus_tag::vspawn() {
+  // Drawn even when the script decides, so that the generator advances as for a random wave.
   int pattern = TruncToInt(RandomReal(0, 4) + 1);
+  // The marker is SpawnClock's to bring; here a script asking for it leaves the random pattern.
+  int scripted = ScriptedWave(waves_spawned);
+  if (scripted != 0 && scripted != V_CPU) pattern = scripted;
   if (pattern == 4) {
     viruses_found += 1;
     int x = TruncToInt(200 + RandomReal(0, 740));
@@ -71,11 +92,15 @@
   spawn_timer -= 1;
   if (spawn_timer > 0) return 0;
   spawn_timer = 0;
+  // The marker is out: a script longer than the stage must not bring another.
+  if (waves_spawned > waves_per_stage) return 0;
   if (waves_spawned < waves_per_stage) waves_spawned += 1;
-  if (waves_spawned == waves_per_stage) {
+  // A script may bring the marker early, never late.
+  bool marker_due = waves_spawned == waves_per_stage || ScriptedWave(waves_spawned) == V_CPU;
+  if (marker_due) {
     waves_spawned = waves_per_stage + 1;
     virus_tag::setcpu();
-  } else if (waves_spawned < waves_per_stage + 1) {
+  } else {
     virus_tag::vspawn();
   }
   return 0;
